When someone opens a picture in a format we do not read, such as a WebP image or a HEIC photo, the probe only says "The file is not a picture of a known format". That suggests a broken file, although the picture is fine and only needs converting. Please have the refusal name the format when the file starts with the signature of WebP, AVIF, HEIC, HEIF, JPEG XL, OpenEXR or PDF. It must remain a CodecError with translatable text. Other unrecognised files keep today's message, and the formats we already read are probed as before.

Today probeDevice peeks eight bytes, hands them to sniffFormat and switches on the resulting ImageKind. When the kind is ImageKind::Unknown, the switch breaks and control reaches one throw, whose text is always "The file is not a picture of a known format". Random bytes, an empty buffer and a perfectly good WebP image all end there with the same sentence. The refusal itself is right, since there is no case for WebP in ImageKind. What is missing is the information that would tell the user what to do next.

The cause is partly the amount of data examined. Eight bytes are enough for sniffFormat, whose contract is to tell the kind from the first eight. They are not enough for the newer container formats. A WebP file begins with "RIFF" and a four-byte length, and the word "WEBP" only comes at offset 8. AVIF and HEIC files have "ftyp" at offset 4 and the brand at offset 8. So the distinguishing bytes are exactly the four that the present peek leaves out.

I therefore peek twelve bytes into a local QByteArray named head and pass head.left(8) to sniffFormat. It receives the same bytes as before, including for a file shorter than eight bytes, because left clamps to what is there. Passing all twelve would probably work too, but the declaration promises a decision from eight bytes and I see no reason to depend on more. Since peek does not advance the device, each format's reader still starts at the first byte.

The obvious alternative is to add WebP, HEIC and the rest to ImageKind and let sniffFormat report them. I decide against that. ImageKind describes what the codecs read, and any other code that switches on it would then need cases for kinds it can do nothing with. Naming a format only to refuse it concerns the wording of this one error, so it belongs beside the throw. It also keeps FileInfo and the probe functions' signatures as they are.

The recognition goes into a local function, foreignFormatName, which takes the head and returns a name or a null pointer. It is called only after the switch has fallen through, so it cannot take a file away from an existing codec. That order matters for safety: even if one of its signatures overlapped with something sniffFormat accepts, the known kind would already have returned. The function affects the text of a refusal and nothing else.

For WebP I check both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF also wraps sound and video. For the "ftyp" files a small table maps the major brand to a name: avif and avis give AVIF; heic, heix, hevc and hevx give HEIC; mif1 and msf1 give HEIF. The last two are generic brands, so an AVIF file that declares mif1 as its major brand is called HEIF. That is still true of its container, and reading the list of compatible brands would take more than twelve bytes for little gain.

JPEG XL comes in two forms. The boxed form has "JXL " at offset 4 followed by four fixed bytes, which is a strong signature. The bare codestream has only FF 0A, which is weak, and arbitrary data beginning with those two bytes would be named wrongly. I accept that, because bare codestreams are a normal way to store these pictures and the file is refused in either case. OpenEXR has a four-byte signature and PDF starts with "%PDF-", so both are simple to match at offset 0.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50, which are "RIFF", a length and "WEBP". Assuming sniffFormat answers Unknown, as it should with no WebP kind to return, the present code throws "The file is not a picture of a known format". With the change, foreignFormatName returns "WebP" and the message becomes "The file is in the WebP format, which is not supported". If the last four bytes are "WAVE" instead, no signature matches and the message is today's.

A second example is 00 00 00 18, then "ftyp", then "heic". The present message is again the general one, and the new one names HEIC. With the brand "isom", as in a video, the table has no entry and the general message stays. Short input needs care as well: a file of just eight bytes starting with "RIFF" must not be read past its end. The comparison first checks that the head reaches offset plus signature length, so with eight bytes the test at offset 8 is false and the old message results.

Both sentences are thrown from one helper next to bad, so the choice of text and the CodecError are in one place. I do not reuse bad itself, because its "KIND: reason" form is meant for files that we do read but that are damaged. The format name is inserted through %1 and is not translated, while the sentence around it goes through QCoreApplication::translate in the same context as the old one. The old literal is unchanged, so its existing translations keep matching. The new sentence probably needs an entry in the translation catalogues, and until then it appears in English.

Callers get the same exception type, so code that catches CodecError behaves as it does now. Places such as the thumbnails and the project file code call probeData, and wherever they pass the message on, the better text should appear without further work. A caller comparing the exact old sentence would notice a difference for the seven named formats. That seems unlikely, but it is worth a search before merging.

Tests should pin down the message and not only the throw. I would feed one head per named format, both forms of JPEG XL, and check that what() contains the name. Next to those belong the negatives: RIFF with "WAVE", "ftyp" with "isom", a "RIFF" head cut at eight bytes and an empty buffer, all with the general sentence. The existing EXPECT_THROW checks on bad input remain valid, since every path after the switch still throws CodecError.

@@ -4,7 +4,8 @@
  * their own codecs' header readers. PNG and GIF are parsed here through a ByteReader. probeFile
  * and probeData wrap a file or a memory buffer as a device and both go through probeDevice. Every
  * failure is a CodecError whose message carries a translated reason, prefixed by the format's name
- * for damaged headers.
+ * for damaged headers. A file that no codec here reads, but whose first twelve bytes are those of
+ * a common other format, is refused with the name of that format.
  */
 #include "platform/imaging/codecs/Probe.h"
 
@@ -19,7 +20,10 @@
 #include "platform/imaging/codecs/SniffFormat.h"
 #include "platform/imaging/codecs/Tiff.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,18 @@
 {
     // The message reads "KIND: reason", with only the reason translated.
     throw CodecError(std::string(kind) + ": " + QCoreApplication::translate("zv::imaging", what).toStdString());
+}
+
+// Refuses a file that no codec here reads. foreignFormat is the name of its format, or null when
+// that is not known either.
+[[noreturn]] void refuse(const char* foreignFormat)
+{
+    // Format names are the same in every language, so only the sentence around them is translated.
+    const QString reason = foreignFormat
+        ? QCoreApplication::translate("zv::imaging", "The file is in the %1 format, which is not supported")
+              .arg(QString::fromLatin1(foreignFormat))
+        : QCoreApplication::translate("zv::imaging", "The file is not a picture of a known format");
+    throw CodecError(reason.toStdString());
 }
 
 int jpegCode(bool exif, int lumaToChroma)
@@ -44,6 +60,48 @@
     if (lumaToChroma == 4)
         return FILE_JPEG_411;
     return lumaToChroma == 2 ? FILE_JPEG_422 : FILE_JPEG;
+}
+
+// The name of a format that no codec here reads, told from the first twelve bytes of the file, or
+// null when they match none of the signatures below. It only serves the wording of a refusal.
+const char* foreignFormatName(QByteArrayView head)
+{
+    // A head cut short by the end of the file does not match a signature that reaches beyond it.
+    const auto has = [head](qsizetype offset, QByteArrayView magic) {
+        return head.size() >= offset + magic.size() && head.sliced(offset, magic.size()) == magic;
+    };
+    // RIFF files hold sound and video as well, so the form type at offset 8 decides.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // A file type box is shared with video files too; its major brand at offset 8 tells them apart.
+    if (has(4, "ftyp")) {
+        struct Brand {
+            const char* code;
+            const char* name;
+        };
+        static constexpr Brand kBrands[] = {
+            {"avif", "AVIF"},
+            {"avis", "AVIF"},
+            {"heic", "HEIC"},
+            {"heix", "HEIC"},
+            {"hevc", "HEIC"},
+            {"hevx", "HEIC"},
+            {"mif1", "HEIF"},
+            {"msf1", "HEIF"},
+        };
+        for (const Brand& brand : kBrands) {
+            if (has(8, brand.code))
+                return brand.name;
+        }
+    }
+    // A bare codestream, or the signature box of the boxed form after its four-byte length.
+    if (has(0, "\xFF\x0A") || has(4, "JXL \r\n\x87\n"))
+        return "JPEG XL";
+    if (has(0, "\x76\x2F\x31\x01"))
+        return "OpenEXR";
+    if (has(0, "%PDF-"))
+        return "PDF";
+    return nullptr;
 }
 
 // The decoder's own reading of the header, so that every size checked before a decode is the
@@ -147,7 +205,10 @@
 FileInfo probeDevice(QIODevice& device)
 {
     // peek does not advance the device, so each format's reader still starts at the first byte.
-    const ImageKind kind = sniffFormat(device.peek(8));
+    // Eight bytes tell the kinds that are read here; the four after them help to name a format
+    // that is refused.
+    const QByteArray head = device.peek(12);
+    const ImageKind kind = sniffFormat(head.left(8));
     ByteReader in(device);
     FileInfo info;
     switch (kind) {
@@ -195,8 +256,7 @@
     case ImageKind::Unknown: break;
     }
     // Reached only for ImageKind::Unknown; every known kind returns from its case.
-    throw CodecError(
-        QCoreApplication::translate("zv::imaging", "The file is not a picture of a known format").toStdString());
+    refuse(foreignFormatName(head));
 }
 
 FileInfo probeFile(const QString& path)
